Saving a map barrier layer goes through the placements twice: once to count them and find the bounds, and once to write them. Both passes repeat the test for which kinds are stored, so the count that sizes the record can drift from what is written into it. The code that places a barrier likewise spells out a placement's center, size and half size separately for the cases with and without a live barrier. Each of these rules should be stated once. Saved bytes and the resulting placement values must stay exactly as they are.

GetLayerResource turns the placements into a stored record in two passes. The first skips every placement whose kindID is at or above kFirstUnwrittenKind, counts the others in written, and widens the bounds. The second repeats the same skip, copies the kind and the four coordinates into a Placement, and writes it at an offset that advances by sizeof(Placement).

The weakness is that the buffer is sized from written, while the number of records stored depends on the second copy of the test. The two agree today. If someone changes which kinds are stored and touches only one loop, there are two ways to go wrong. A second test that lets more through writes past the end of bytes, and one that lets fewer through leaves zeroed records that the header still counts. Nothing in the code ties the two conditions together.

The second repetition is in the placing code. Without a live barrier it sets the center, the half size of 32 and the full size of 64, and then a box that uses the literal 32.0 four more times. With a live barrier it sets the same six center and size fields from midX, midY, absDx and absDy, and it derives the halves by dividing by 2.0. The relation between full and half size is therefore written once as arithmetic and once as a pair of constants that have to match.

For saving, I want one loop in which a placement that passes the test is counted, measured and written together. The buffer starts at kRecordsOffset bytes, which leaves room for both headers, and it grows by sizeof(Placement) for each stored placement. The count goes straight into header.count in the same step. One condition then decides the count, the bounds, the length and the contents.

The smaller alternative is to move the condition into a predicate and keep both loops. That removes the repeated expression, but the size and the writing would still be two walks that have to agree. Another option is to collect Placement values in a temporary vector and write them afterwards, which needs a second container and a second loop for no benefit. Growing the byte vector is simpler, and reserving room for all placements up front means the growth does not reallocate. The reservation can be slightly too large when some kinds are skipped, but the resource takes its length from bytes.size(), so the saved length is unaffected.

The conversion to the stored form is five assignments, including the narrowing of the coordinates to float. I put it in a small file-local function so that the loop reads as a sequence of steps. It still starts from a value-initialized Placement. The bytes that resize appends are zero as well, just as the buffer is zero-filled today, so any byte the field table does not cover keeps the value zero.

The order of writing changes slightly, because the placements now go into the buffer before the two headers do. That is harmless as long as the header fields end before kRecordsOffset. The present layout already relies on this, since otherwise the first placement would overwrite part of the header. One practical point is that bytes.data() must be taken again after each resize and never held across one. Each write computes its address at the moment it is needed, and the headers are written only after the growth is finished.

As an example, take two storable placements, (0, 0) to (100, 0) and (0, 50) to (100, 50), with a third between them whose kind is kFirstUnwrittenKind. At present the first loop ends with written equal to 2 and bounds of 0 to 100 in x and 0 to 50 in y, and the second loop writes two records. The single loop reaches header.count 2 with the same bounds, and the buffer is kRecordsOffset plus two times sizeof(Placement) bytes long. The third placement affects neither the bounds nor the length, and the order of the other two is kept.

An empty layer, or one that holds only unwritten kinds, deserves a check because its bounds are never widened. They stay at 1e9 and -1e9, and word turns them into 1000000000 and -1000000000. The starting values and the conversion are the same in the single loop, so the header still carries those numbers, the count is 0, and the buffer is exactly kRecordsOffset bytes. It is an odd box, but correcting it would alter stored data, and that is not the purpose here.

For the placing code, one function sets the center, the full size and the half size, and each case supplies its own four values. I deliberately leave the box out of it. A live barrier has its own minX, maxX, minY and maxY, held as float, and deriving them from the center and half size could round differently or lose something the barrier accounts for. The case without a barrier computes its box from the center and half size it has just been given, so 64.0 is the one size it states.

With end points (0, 0) and (100, 0) and no live barrier, the present code gives center (50, 0), halves of 32, and a box from 18 to 82 in x and from -32 to 32 in y. The shared function computes 64.0 / 2.0, which is exactly 32, so the box comes out identical. For a live barrier whose absDx is 100 and absDy is 0, the width is 100 and halfWidth is 50 both before and after. The float members are converted to double before the division in either form, so there is no rounding difference.

Tests should pin down the saved bytes more than the structure. A useful case saves a layer in both byte orders with an unwritten kind between two stored ones, and checks the count, the bounds, the total length and the order of the records. A second case saves an empty layer and checks its length and count. For placing, one placement without a pool and one with a live barrier, each compared on all ten extent fields, would cover both users of the shared function. No signature changes, so code that saves or processes the layer needs no adjustment.

@@ -19,6 +19,34 @@
 
 using namespace MapBarrierLayerRecord;
 
+namespace
+{
+// The placement as the stored record holds it.
+Placement ToStoredPlacement(const MapBarrierLayer::MapBarrierLayerMapBarrier& p)
+{
+    Placement record{};
+    record.kindID = p.kindID;
+    record.x1 = static_cast<float>(p.x1);
+    record.y1 = static_cast<float>(p.y1);
+    record.x2 = static_cast<float>(p.x2);
+    record.y2 = static_cast<float>(p.y2);
+    return record;
+}
+
+// Sets the placement's center and size, and the half size with them. The box
+// is left to the caller: a live barrier brings its own.
+void SetCenterAndSize(MapBarrierLayer::MapBarrierLayerMapBarrier& p, double centerX, double centerY, double width,
+                      double height)
+{
+    p.centerX = centerX;
+    p.centerY = centerY;
+    p.width = width;
+    p.height = height;
+    p.halfWidth = width / 2.0;
+    p.halfHeight = height / 2.0;
+}
+} // namespace
+
 bool MapBarrierLayer::InitializeLayer()
 {
     TRACE_FUNCTION();
@@ -85,13 +113,20 @@
         return nullptr;
     }
     const bool swap = byteOrder != ResourceLayout::HostByteOrder();
-    uint32_t written = 0;
+    // Room for the headers, which are filled in once the placements are written.
+    std::vector<uint8_t> bytes(kRecordsOffset);
+    bytes.reserve(kRecordsOffset + placements.size() * sizeof(Placement));
+    Header header{};
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     for (const MapBarrierLayerMapBarrier& p : placements)
     {
         if (p.kindID >= kFirstUnwrittenKind)
             continue;
-        written++;
+        Placement record = ToStoredPlacement(p);
+        const size_t at = bytes.size();
+        bytes.resize(at + sizeof(Placement));
+        RecordLayout::Write(record, PlacementLayout::kFields, swap, bytes.data() + at);
+        header.count++;
         minX = std::min({minX, p.x1, p.x2});
         maxX = std::max({maxX, p.x1, p.x2});
         minY = std::min({minY, p.y1, p.y2});
@@ -101,10 +136,7 @@
     auto word = [](double value) {
         return static_cast<int32_t>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
     };
-    std::vector<uint8_t> bytes(kRecordsOffset + size_t(written) * sizeof(Placement), 0);
     VersionedRecordHeader::Make(format.type).Write(bytes.data(), swap);
-    Header header{};
-    header.count = written;
     header.minX = word(minX);
     header.maxX = word(maxX);
     header.minY = word(minY);
@@ -112,20 +144,6 @@
     header.tags[0] = FourCharCode("AIRB");
     header.tags[1] = FourCharCode("DATA");
     RecordLayout::Write(header, HeaderLayout::kFields, swap, bytes.data() + kHeaderOffset);
-    size_t at = kRecordsOffset;
-    for (const MapBarrierLayerMapBarrier& p : placements)
-    {
-        if (p.kindID >= kFirstUnwrittenKind)
-            continue;
-        Placement record{};
-        record.kindID = p.kindID;
-        record.x1 = static_cast<float>(p.x1);
-        record.y1 = static_cast<float>(p.y1);
-        record.x2 = static_cast<float>(p.x2);
-        record.y2 = static_cast<float>(p.y2);
-        RecordLayout::Write(record, PlacementLayout::kFields, swap, bytes.data() + at);
-        at += sizeof(Placement);
-    }
     std::unique_ptr<MResource> resource(new (std::nothrow) MResource);
     if (!resource || !resource->CreateResource(format.type, resourceID, description,
                                                static_cast<uint32_t>(bytes.size()), bytes.data()))
@@ -169,25 +187,17 @@
         if (logFailure && poolReady)
             LOG_MESSAGE("Failure creating a map barrier for the map barrier list.");
         // No barrier: extents of 64 x 64 around the segment's midpoint.
-        p.centerX = (p.x1 + p.x2) / 2.0;
-        p.centerY = (p.y1 + p.y2) / 2.0;
-        p.halfWidth = p.halfHeight = 32.0;
-        p.width = p.height = 64.0;
-        p.minX = p.centerX - 32.0;
-        p.maxX = p.centerX + 32.0;
-        p.minY = p.centerY - 32.0;
-        p.maxY = p.centerY + 32.0;
+        SetCenterAndSize(p, (p.x1 + p.x2) / 2.0, (p.y1 + p.y2) / 2.0, 64.0, 64.0);
+        p.minX = p.centerX - p.halfWidth;
+        p.maxX = p.centerX + p.halfWidth;
+        p.minY = p.centerY - p.halfHeight;
+        p.maxY = p.centerY + p.halfHeight;
         return true;
     }
     MapBarrier& b = *p.live;
     b.SetEndPoints(p.x1, p.y1, p.x2, p.y2);
     b.RecomputeProperties();
-    p.centerX = b.midX;
-    p.centerY = b.midY;
-    p.width = b.absDx;
-    p.height = b.absDy;
-    p.halfWidth = p.width / 2.0;
-    p.halfHeight = p.height / 2.0;
+    SetCenterAndSize(p, b.midX, b.midY, b.absDx, b.absDy);
     p.minX = b.minX;
     p.maxX = b.maxX;
     p.minY = b.minY;
